The recall tests leave gaps that a faulty recall pass could slip through. Each layer above the input is evaluated with only one transfer function, and no test runs the pass with trainPats below the number of stored records, although that count is the documented limit. The checks for an unknown transfer code look at the last record only. In the full evaluation test, RmsTest and CorrTest are already zero before the pass runs. Please tighten the tests so that these cases are pinned down, without loosening any existing check. The recall pass itself should stay as it is.

The main test runs RecallPass once and compares each node of layers 1 to 4, for all six records, with Reference. That comparison is exact and worth keeping. Its weakness is the state around it: the fixture gives every layer above the input one transfer function, and the test never changes it. A mistake that shows only when a function meets another layer width would therefore pass. Layer 1 has five nodes and runs kTanh, so kTanh is never tried on the two nodes of layer 4, for example.

The second gap is the record count. The header of the pass documents that it covers records 0 to trainPats-1. The tests here always run it with a trainPats of six, which is also the number of stored records. A loop that used nPats by mistake would give the same results, so nothing in the present checks separates the two counts. The documented limit deserves a test in which the counts differ.

The third gap is that some checks are true before the pass does anything. RmsTest and CorrTest are zero in a new NetRecord, and the main test expects them to be zero afterwards. If the pass stopped resetting them, that test would still succeed. The test for an unknown code does set both to 0.5 first, but afterwards it checks only RmsTest. It also looks at layer 2 only in record 5 and compares a single node of layer 3, so records 0 to 4 could be overwritten there without notice.

I want one way to prepare the network before a pass. MarkStale writes -1 into every output above the input layer, sets Iteration to 0 and sets RmsTest and CorrTest to 0.5. The value -1 works as a marker because none of the four functions can return a negative number: the sigmoid, the Gaussian and the hyperbolic secant are never below zero, and kTanh is shifted into the range 0 to 1. Zero would be a poorer marker, because a strongly negative sum can round to an output of zero. I leave StorageReady out of the preparation, because I would first have to check whether the pass reads it on entry.

The comparison loop moves into ExpectLayer, which takes a layer and the number of records the pass should have covered. Below that number it expects the value from Reference, and from that number on it expects the marker. The failure text keeps the record, layer and node. I work per layer rather than for the whole network because the unknown-code test has to leave layer 2 out of this comparison. With a count of six, the helper makes the same comparisons as the loop it replaces in the main test.

For the transfer functions, I let one test run four passes over the same network and advance each layer's code by one, modulo 4, between them. Layer 1 starts with code 2, kTanh, and then takes 3, 0 and 1, so it sees all four functions; the same arithmetic holds for the other layers whatever code they start with. Four passes are enough, whereas trying every combination of codes over four layers would take 256 passes without reaching a new pairing of function and layer. Marking the outputs before each pass also ensures that results from the previous turn cannot satisfy the next one.

For the record limit, I use trainPats values of 1 and 4 and leave the six stored records in place. With 4, records 0 to 3 must match Reference, and records 4 and 5 must still hold -1 in layers 1 to 4. Under the present tests, a pass that also computed records 4 and 5 would go unnoticed; here it would replace -1 with a value that is not negative, and the check would fail. The value 1 covers the smallest pass that still does some work. I do not include 0, because the documentation does not say clearly enough whether the closing figures are still set when there are no records.

The unknown-code test keeps code 7 and the value 0.25 in layer 2. The order matters here: the marking has to come before the 0.25 values, or it would overwrite them. Afterwards all 24 outputs of layer 2 must still be 0.25, and layers 1, 3 and 4 must match Reference in every record. The old check of one node in layer 3 is part of that comparison. CorrTest and Iteration are checked next to RmsTest, so both figures that start at 0.5 are now verified.

Reference itself has a trap. Its default branch returns the hyperbolic secant, so a code such as 7 is silently treated as kSech: for a sum of 0 it gives 1. Once tests change the codes, a wrong one should not yield a believable expectation. I give kSech its own case and let the default return NAN, which compares unequal to everything, so EXPECT_EQ fails. For the four real codes the results are unchanged.

The comparisons stay exact rather than moving to a tolerance, because the main test already demands equality. The rotated functions probably run through the same code in every layer, so exact equality should hold for them as well. The comment on the fixture also needs a small correction, since a layer's function is now only its starting value.

@@ -27,12 +27,15 @@
       return float(std::exp(-a * a));
     case kTanh:
       return float((std::tanh(a) + 1.0) * 0.5);
+    case kSech:
+      return float(1.0 / std::cosh(a));
     default:
-      return float(1.0 / std::cosh(a));
+      return NAN;  // no such function: equal to nothing, so the comparison fails
   }
 }
 
-// A 3-5-4-3-2 recall network with one function per layer and weights up to +-2.
+// A 3-5-4-3-2 recall network with weights up to +-2. Each layer above the input starts with a
+// function of its own; a test may give it another.
 class RecallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +60,32 @@
         net_.Layers[0].Out[r][k] = 0.15f + 0.7f * float(random.Draw()) / 32767.0f;
     for (int k = 0; k < 3; ++k) net_.Layers[0].Out[4][k] = net_.Layers[0].Out[1][k];
   }
+  // Before a pass: -1, which no transfer function gives, in every output above the input layer,
+  // and closing figures that the pass has to replace.
+  void MarkStale() {
+    for (int l = 1; l < 5; ++l)
+      for (int r = 0; r < 6; ++r)
+        for (int j = 0; j < net_.Layers[l].nUnits; ++j) net_.Layers[l].Out[r][j] = -1.0f;
+    net_.Iteration = 0;
+    net_.RmsTest = net_.CorrTest = 0.5f;
+  }
+  // After a pass over n records: layer l matches the plain evaluation in records 0 .. n-1 and
+  // still holds the -1 of MarkStale in the others.
+  void ExpectLayer(int l, int n) {
+    for (int r = 0; r < 6; ++r)
+      for (int j = 0; j < net_.Layers[l].nUnits; ++j) {
+        const float want = r < n ? Reference(net_, l, j, net_.Layers[l - 1].Out[r]) : -1.0f;
+        EXPECT_EQ(net_.Layers[l].Out[r][j], want)
+            << "record " << r << " layer " << l << " node " << j;
+      }
+  }
   NetRecord net_;
 };
 
 TEST_F(RecallTest, EveryLayerOfEveryRecordMatchesThePlainEvaluation) {
+  MarkStale();
   RecallPass(net_);
-  for (int r = 0; r < 6; ++r)
-    for (int l = 1; l < 5; ++l)
-      for (int j = 0; j < net_.Layers[l].nUnits; ++j)
-        EXPECT_EQ(net_.Layers[l].Out[r][j], Reference(net_, l, j, net_.Layers[l - 1].Out[r]))
-            << "record " << r << " layer " << l << " node " << j;
+  for (int l = 1; l < 5; ++l) ExpectLayer(l, 6);
   for (int j = 0; j < 5; ++j) {
     EXPECT_GE(net_.Layers[1].Out[0][j], 0.0f);  // Tanh is shifted into 0 .. 1
     EXPECT_LE(net_.Layers[1].Out[0][j], 1.0f);
@@ -78,15 +97,38 @@
   EXPECT_EQ(net_.StorageReady, 1);
 }
 
+TEST_F(RecallTest, EveryTransferFunctionMatchesInEveryLayer) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    MarkStale();
+    RecallPass(net_);
+    for (int l = 1; l < 5; ++l) ExpectLayer(l, 6);
+    for (int l = 1; l < 5; ++l) net_.Layers[l].TransFunc = (net_.Layers[l].TransFunc + 1) % 4;
+  }
+}
+
+TEST_F(RecallTest, RecordsFromTrainPatsOnKeepTheirOutputs) {
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "trainPats " << n);
+    net_.trainPats = n;
+    MarkStale();
+    RecallPass(net_);
+    for (int l = 1; l < 5; ++l) ExpectLayer(l, n);
+  }
+}
+
 TEST_F(RecallTest, UnknownTransferCodeLeavesThatLayerAsItWas) {
   net_.Layers[2].TransFunc = 7;
+  MarkStale();
   for (int r = 0; r < 6; ++r)
     for (int j = 0; j < 4; ++j) net_.Layers[2].Out[r][j] = 0.25f;
-  net_.RmsTest = net_.CorrTest = 0.5f;
   RecallPass(net_);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(net_.Layers[2].Out[5][j], 0.25f);
-  EXPECT_EQ(net_.Layers[3].Out[5][0], Reference(net_, 3, 0, net_.Layers[2].Out[5]));
+  for (int r = 0; r < 6; ++r)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(net_.Layers[2].Out[r][j], 0.25f) << "record " << r;
+  for (int l : {1, 3, 4}) ExpectLayer(l, 6);
+  EXPECT_EQ(net_.Iteration, 5);
   EXPECT_EQ(net_.RmsTest, 0.0f);
+  EXPECT_EQ(net_.CorrTest, 0.0f);
 }
 
 }  // namespace
